The figures that the streams report are not reliable. A Read or Write that blocks, ends or fails can leave the caller's count and error code as an earlier call set them. An encrypted write that consumes nothing can report an unrelated code, and a file transfer that an error cuts short gives no cause. GetSize also misses bytes still in the stdio buffer. Counts and codes should describe the call just made, with a successful Open giving code 0, and GetSize should include buffered bytes, or fail if they cannot be written. Results and transferred bytes should stay as they are.

The stream calls return a StreamResult and hand back two more figures through pointers: the number of bytes moved and an error code. The result itself is sound, but the two figures are stored only on some paths. FileStream::Read stores the count only on success and the code only on SR_ERROR. FileStream::Write follows the same pattern, so a caller that reuses its variables can see numbers from a previous call next to a new result.

The ring shows this most clearly. Suppose a drain moves 5 bytes, so the caller's count is 5, and the next Read finds the ring open but empty. The present code returns SR_BLOCK at the check on data_length_ and never reaches the pointers, so the count still says 5. Under the new code the count is set to 0 before that check, and the caller gets SR_BLOCK with 0 bytes. The logger drains its ring through this Read and passes a count with a null error pointer, so both pointers must remain optional.

The simplest way to cover the early returns is to clear both outputs at the start of each call and let later paths overwrite them. I prefer this to storing the figures before each return, because a return that someone adds later is then correct by default. A small helper, ClearOutputs, does it for the two file calls, the two ring calls and WriteAll. WriteAll needs it because its loop does not run when data_len is 0, so no Write sets the error code in that case.

The error code has a second problem on the encrypted path. FileStream::Write treats zero consumed bytes as SR_ERROR and copies errno. The base WriteEncrypted returns 0 without making a system call, so errno holds whatever some earlier call left. If that was 2, the caller is told that a file does not exist, although nothing looked for a file. If errno was 0, the caller gets SR_ERROR together with a code that means no error.

To make errno belong to the call, I set it to 0 just before the file operation. If it is still 0 after a write that consumed nothing, the reported code is EIO. In the example above the caller then sees EIO instead of 2. A derived class that holds back a short block probably takes the same path, and it still gets SR_ERROR as before. Turning that into SR_BLOCK would be tempting, but it changes the result that a draining loop acts on, so I leave the result alone.

Clearing errno has a side effect to avoid. These streams carry log output, and code that logs between a failed call and its own look at errno should not find 0 there. A small scope object therefore remembers the old value and restores it at the end if the file operation left errno at 0. The ring's Write only touches memory, so it does not use this object.

Short transfers are the third gap. If a disk fills up after 3 of 5 bytes, fwrite returns 3, and the present Write reports SR_SUCCESS with a count of 3 and says nothing about the cause. The partial count is right and the caller is expected to send the rest, so the result stays SR_SUCCESS. The new code also stores errno, here ENOSPC, so the caller learns why the write was short. A successful result can therefore carry a nonzero code, and the opening comment of the file has to say so.

For writes I take that code only when ferror reports an error on the file. An encrypted write may consume part of its input simply because it works in blocks, and then there is nothing to report. The ferror indicator stays set after an old failure, but errno has been cleared by then, so a clean partial write after an old failure normally still reports 0. The two checks together avoid calling clearerr, which would also reset the end-of-file indicator as a side effect of writing.

For reads the rule is simpler, because fread stops short only at the end of the file or on an error. If the count is below buffer_len and feof is false, an error stopped the read and its code is stored. With some bytes the result is SR_SUCCESS, and with none it is SR_ERROR. At the end of the file the result is SR_EOS with count 0 and code 0. A request for 0 bytes still succeeds, because 0 is not less than 0.

The ring's Read relies on the file write it makes. Today it resets its local count when that write does not succeed, because the write may not have stored one. With the new guarantee FileStream::Write always stores a count, and it is 0 on SR_EOS and SR_ERROR. The reset is then redundant, and read_position_ and data_length_ still move only by what the file took. The error pointer goes straight through to the file write, so the cause of a short drain reaches the caller too.

Open has a small version of the same defect. It writes the code only on failure, so a caller that tries one path, fails and then succeeds with another keeps the first failure's code. Storing 0 on success fixes that, and a failed Open still reports errno.

GetSize is wrong for a different reason: fstat knows only what has reached the system. After 5 bytes go into a new buffered file, GetPosition gives 5 and GetSize gives 0. I could flush on every GetSize, but that would force a write even when the size is already right. Seeking flushes pending output, so buffered bytes always end at the current position, and they can extend the file only if the position is past the size from fstat. In the example 5 is greater than 0, so the new code flushes, asks fstat again and returns 5.

If that flush fails, GetSize returns false, and so does GetAvailable, since the true size is then unknown. When the position cannot be determined, as on a pipe, GetSize uses the fstat result as it does today. A position set past the end with nothing buffered triggers a flush that writes nothing, and the size stays correct. That is also the case for which GetAvailable keeps its check against a wrapping difference, so its comment needs a new explanation.

Tests should start with counts and codes preset to odd values and check them after SR_BLOCK on an empty ring, a write to a closed ring, a read at the end of a file and WriteAll with 0 bytes. An encrypted write on a plain FileStream with errno preset should give SR_ERROR and EIO. A buffered write of 5 bytes should give size 5 without an explicit flush, and a seek past the end should leave the size alone. I would also test a file opened for append, because the position stdio reports there before a flush depends on the C library.

@@ -4,6 +4,10 @@
  * stream's own write. The ring gives up only what the file took, so a failed write leaves the
  * bytes for the next attempt. One lock guards the ring and is also held during that file write and
  * the event callback.
+ *
+ * Reads and writes set the caller's count and error code on every outcome, so neither keeps a value
+ * from an earlier call. The code is 0 unless the result is SR_ERROR or a file error cut a transfer
+ * short; in the second case the result is still SR_SUCCESS, with the count of what was moved.
  */
 #include "talk/base/stream.h"
 
@@ -16,12 +20,52 @@
 #include "talk/base/thread.h"
 
 namespace talk_base {
+
+namespace {
+
+// Sets the outputs of a read or write to nothing moved and no error. Called first, it makes every
+// early return report that; either pointer may be null.
+void ClearOutputs(size_t* count, int* error) {
+  if (count) *count = 0;
+  if (error) *error = 0;
+}
+
+// Clears errno for one file operation, so that a code found there afterwards is the operation's
+// own. The previous value comes back at the end if the operation left none, since code that logs
+// may still want to look at it.
+class ErrnoScope {
+ public:
+  ErrnoScope() : saved_(errno) { errno = 0; }
+  ~ErrnoScope() {
+    if (errno == 0) errno = saved_;
+  }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+  // The code of an operation known to have failed. It is never 0, which would read as no error.
+  int failure() const { return errno != 0 ? errno : EIO; }
+
+ private:
+  const int saved_;
+};
+
+// The size the system knows, without bytes that are still in the stdio buffer.
+bool StatSize(FILE* file, size_t* size) {
+  struct stat st {};
+  if (::fstat(::fileno(file), &st) != 0) return false;
+  *size = static_cast<size_t>(st.st_size);
+  return true;
+}
+
+}  // namespace
 
 // Partial writes advance total, so *written is right even when a later write blocks or fails. With
 // data_len 0 nothing is written and the result is success.
 StreamResult StreamInterface::WriteAll(const void* data, size_t data_len, size_t* written, int* error) {
   StreamResult result = SR_SUCCESS;
   size_t total = 0;
+  // With data_len 0 no Write runs that would set the error code.
+  ClearOutputs(written, error);
   while (total < data_len) {
     size_t current = 0;
     result = Write(static_cast<const char*>(data) + total, data_len - total, &current, error);
@@ -56,7 +100,7 @@
 bool FileStream::Open(const std::string& filename, const char* mode, int* error) {
   Close();
   file_ = std::fopen(filename.c_str(), mode);
-  if (!file_ && error) *error = errno;
+  if (error) *error = file_ ? 0 : errno;
   return file_ != nullptr;
 }
 
@@ -75,28 +119,36 @@
 }
 
 StreamResult FileStream::Read(void* buffer, size_t buffer_len, size_t* read, int* error) {
+  ClearOutputs(read, error);
   if (!file_) return SR_EOS;
-  size_t result = std::fread(buffer, 1, buffer_len, file_);
+  ErrnoScope file_errno;
+  const size_t result = std::fread(buffer, 1, buffer_len, file_);
+  // fread stops short only at the end of the file or on an error.
+  const bool failed = result < buffer_len && !std::feof(file_);
+  if (failed && error) *error = file_errno.failure();
+  if (read) *read = result;
   // A short read is a success; only zero bytes for a non-empty request means the end or an error.
-  if (result == 0 && buffer_len > 0) {
-    if (std::feof(file_)) return SR_EOS;
-    if (error) *error = errno;
+  if (result > 0 || buffer_len == 0) return SR_SUCCESS;
+  return failed ? SR_ERROR : SR_EOS;
+}
+
+StreamResult FileStream::Write(const void* data, size_t data_len, size_t* written, int* error) {
+  ClearOutputs(written, error);
+  if (!file_) return SR_EOS;
+  ErrnoScope file_errno;
+  // With encryption on, result counts the plain bytes consumed.
+  const size_t result = encrypt() ? WriteEncrypted(data, data_len) : std::fwrite(data, 1, data_len, file_);
+  if (written) *written = result;
+  if (result >= data_len) return SR_SUCCESS;
+  if (result == 0) {
+    // WriteEncrypted can consume nothing without a failing system call, as the base version does;
+    // the code is then EIO.
+    if (error) *error = file_errno.failure();
     return SR_ERROR;
   }
-  if (read) *read = result;
-  return SR_SUCCESS;
-}
-
-StreamResult FileStream::Write(const void* data, size_t data_len, size_t* written, int* error) {
-  if (!file_) return SR_EOS;
-  size_t result = encrypt() ? WriteEncrypted(data, data_len) : std::fwrite(data, 1, data_len, file_);
-  // With encryption on, result counts the plain bytes consumed. A partial count is still a
-  // success, and the caller sends the rest, as WriteAll does.
-  if (result == 0 && data_len > 0) {
-    if (error) *error = errno;
-    return SR_ERROR;
-  }
-  if (written) *written = result;
+  // A partial count is still a success, and the caller sends the rest, as WriteAll does. The code
+  // tells of a file error that stopped the write; an encrypted write may also stop without one.
+  if (error && std::ferror(file_)) *error = errno;
   return SR_SUCCESS;
 }
 
@@ -125,17 +177,23 @@
 
 bool FileStream::GetSize(size_t* size) const {
   if (!file_) return false;
-  struct stat st {};
-  if (::fstat(::fileno(file_), &st) != 0) return false;
-  if (size) *size = static_cast<size_t>(st.st_size);
+  size_t total = 0, position = 0;
+  if (!StatSize(file_, &total)) return false;
+  // A seek flushes, so bytes in the stdio buffer end at the position and can extend the file only
+  // when the position is past the size. After 5 buffered bytes in a new file, the position is 5
+  // and the size 0 until the flush. A file without a position keeps the system's size.
+  if (FileStream::GetPosition(&position) && position > total) {
+    if (std::fflush(file_) != 0 || !StatSize(file_, &total)) return false;
+  }
+  if (size) *size = total;
   return true;
 }
 
 bool FileStream::GetAvailable(size_t* size) const {
   size_t position = 0, total = 0;
   if (!GetPosition(&position) || !GetSize(&total)) return false;
-  // The position includes bytes still in the stdio buffer and fstat's size does not, so it can be
-  // ahead; the unsigned difference would then wrap.
+  // GetSize counts buffered bytes too, but SetPosition can go past the end of the file; the
+  // unsigned difference would then wrap.
   if (size) *size = total > position ? total - position : 0;
   return true;
 }
@@ -157,6 +215,7 @@
 
 StreamResult FifoBuffer::Read(void* buffer, size_t buffer_len, size_t* read, int* error) {
   std::lock_guard lock(crit_);
+  ClearOutputs(read, error);
   const bool was_full = data_length_ == buffer_length_;
   // A closed ring still gives up what it holds; the end of the stream shows only once it is empty.
   if (data_length_ == 0) return state_ == SS_CLOSED ? SR_EOS : SR_BLOCK;
@@ -169,8 +228,9 @@
   size_t written = 0;
   // The qualified call reaches the file; a virtual one would enter the ring's Write and lock crit_
   // a second time.
-  StreamResult result = FileStream::Write(buffer, n, &written, error);
-  if (result != SR_SUCCESS) written = 0;
+  // It sets written on every outcome, to 0 when the file took nothing, and the error code is
+  // passed on as it is, also for a short write.
+  const StreamResult result = FileStream::Write(buffer, n, &written, error);
   // Of 5 bytes offered and 3 taken, the position moves by 3 and the other 2 become the oldest.
   read_position_ = (read_position_ + written) % buffer_length_;
   data_length_ -= written;
@@ -181,6 +241,8 @@
 
 StreamResult FifoBuffer::Write(const void* data, size_t data_len, size_t* written, int* error) {
   std::lock_guard lock(crit_);
+  // A closed or full ring takes nothing, and the caller's count says so.
+  ClearOutputs(written, error);
   if (state_ == SS_CLOSED) return SR_EOS;
   const bool was_empty = data_length_ == 0;
   if (data_length_ == buffer_length_) {
